The SDK lets an application class be registered with a DXF name, an application name and proxy flags, but the tests for the class runtime register their test classes without any of these. If two of those values were mixed up on the way to the class description, the tests would still pass.

Please cover a class that is registered with its own values, including a later change of its DXF name. Please also cover creating an object from the registered class name, and the null result for a name that cannot be created.

The test classes here are defined with the short macro forms, `ODRX_CONS_DEFINE_MEMBERS` for `TestShape` and `TestSquare` and `ODRX_NO_CONS_DEFINE_MEMBERS` for `TestDescriber`. These forms take only the class, its parent and, in the first case, the object expression. They forward zeros and blank names to `ODRX_DEFINE_MEMBERS2`, so no class in the fixture carries a registration value that could be told apart from a default.

That matters because the DXF name and the application name are neighbouring parameters of the same type, and the proxy flags sit beside two other integers. A swap between them compiles without complaint. With the present classes a swapped pair of names gives the same description as a correct one, and `TestSquare` reports proxy flags of 0 whichever zero arrives there. A class with distinct values is needed before a check can mean anything.

I therefore add `TestCustom`, derived from `TestShape`, and define it with `ODRX_DEFINE_MEMBERS2` directly. That macro does not define `pseudoConstructor`, so I write it by hand in the same shape as the short form does. I could call `newOdRxClass` inside a test instead, but that would bypass the macro's own argument order, which is one of the places where a mix-up can happen. It would also need its own cleanup.

The values are "TEST_CUSTOM" for the DXF name, "TestApp" for the application name and 5 for the proxy flags. Under the new checks `dxfName()` must give "TEST_CUSTOM" and `appName()` must give "TestApp", so swapping the two names fails both expectations. The flags of 5 differ from the two zeros passed as versions, so an integer taken from the wrong position fails as well. I leave the versions at zero because this work is about the names and the flags. The parent `TestShape` must still report flags of 0, which shows that the value belongs to the class it was given to.

The class description also has `setDxfName`, since built-in classes learn their DXF name after they are created. The second test sets "TEST_RENAMED" and expects the class name, the application name and the flags to stay as they were. It then unregisters and registers `TestCustom` again and expects "TEST_CUSTOM", because a new registration should start from the macro's values and not from the earlier rename. After that step I read `TestCustom::desc()` afresh, because the old `cls` pointer belongs to a description that has been deleted.

Creation by name is the other half of what registration provides. `odrxCreateObject` has an overload taking an `OdString`, documented to return null when there is no such class or when the class has no pseudo-constructor. For "TestCustom" I expect an object whose `isA()` is `TestCustom::desc()` and whose reference count is 1, so a leaked reference on the way out would show. For "TestDescriber" the class is registered but cannot be instantiated, so the result is null. This differs from `TestDescriber::createObject()`, which throws `OdError`. For "testcustom" the result is also null, because the registry is case-sensitive.

The `Registered` fixture has to know about the new class. I register it last in `SetUp` and unregister it first in `TearDown`, so that it always goes before its parent `TestShape`. Every test using the fixture then has one more registered class, which should not affect the others: it is a sibling of `TestSquare`, and nothing else refers to it. The second test leaves the class registered when it finishes, which `TearDown` relies on, since a `rxUninit` without a registration raises `eNotInitializedYet`.

I keep the three subjects in separate tests, so that a failure says whether the stored values, the rename or the lookup by name is wrong. I guard the created object with `ASSERT_FALSE(obj.isNull())` before using it, because a null result there should end the test with a clear failure and not with a crash.

@@ -27,6 +27,12 @@
     ODRX_DECLARE_MEMBERS(TestSquare);
 };
 
+// Registered the way an application registers its own class: with a DXF name, an application name
+// and proxy flags.
+class TestCustom : public TestShape {
+    ODRX_DECLARE_MEMBERS(TestCustom);
+};
+
 // A protocol extension: behaviour attached to a class from outside.
 class TestDescriber : public OdRxObject {
     ODRX_DECLARE_MEMBERS(TestDescriber);
@@ -39,14 +45,21 @@
 ODRX_CONS_DEFINE_MEMBERS(TestShape, OdRxObject, OdRxObjectImpl<TestShape>::createObject())
 ODRX_CONS_DEFINE_MEMBERS(TestSquare, TestShape, OdRxObjectImpl<TestSquare>::createObject())
 ODRX_NO_CONS_DEFINE_MEMBERS(TestDescriber, OdRxObject)
+
+OdRxObjectPtr TestCustom::pseudoConstructor() {
+    return OdRxObjectPtr(OdRxObjectImpl<TestCustom>::createObject());
+}
+ODRX_DEFINE_MEMBERS2(TestCustom, TestShape, TestCustom::pseudoConstructor, 0, 0, 5, "TEST_CUSTOM", "TestApp")
 
 struct Registered : ::testing::Test {
     void SetUp() override {
         TestShape::rxInit();
         TestSquare::rxInit();
         TestDescriber::rxInit();
+        TestCustom::rxInit();
     }
     void TearDown() override {
+        TestCustom::rxUninit();
         TestDescriber::rxUninit();
         TestSquare::rxUninit();
         TestShape::rxUninit();
@@ -153,6 +166,36 @@
     EXPECT_NE(a.get(), b.get());
     EXPECT_EQ(b->corners, 3);
     EXPECT_THROW(TestDescriber::createObject(), OdError); // no pseudo-constructor
+}
+
+TEST_F(Registered, ClassKeepsTheValuesItWasRegisteredWith) {
+    const OdRxClass* cls = TestCustom::desc();
+    EXPECT_EQ(cls->name(), OdString("TestCustom"));
+    EXPECT_EQ(cls->dxfName(), OdString("TEST_CUSTOM"));
+    EXPECT_EQ(cls->appName(), OdString("TestApp"));
+    EXPECT_EQ(cls->proxyFlags(), 5);
+    EXPECT_EQ(TestShape::desc()->proxyFlags(), 0); // the parent keeps its own
+}
+
+TEST_F(Registered, ChangedDxfNameLastsUntilTheClassIsRegisteredAgain) {
+    OdRxClass* cls = TestCustom::desc();
+    cls->setDxfName(OdString("TEST_RENAMED"));
+    EXPECT_EQ(cls->dxfName(), OdString("TEST_RENAMED"));
+    EXPECT_EQ(cls->name(), OdString("TestCustom"));
+    EXPECT_EQ(cls->appName(), OdString("TestApp"));
+    EXPECT_EQ(cls->proxyFlags(), 5);
+    TestCustom::rxUninit();
+    TestCustom::rxInit();
+    EXPECT_EQ(TestCustom::desc()->dxfName(), OdString("TEST_CUSTOM"));
+}
+
+TEST_F(Registered, ObjectsAreCreatedByClassName) {
+    OdRxObjectPtr obj = odrxCreateObject(OdString("TestCustom"));
+    ASSERT_FALSE(obj.isNull());
+    EXPECT_EQ(obj->isA(), TestCustom::desc());
+    EXPECT_EQ(obj->numRefs(), 1);
+    EXPECT_TRUE(odrxCreateObject(OdString("TestDescriber")).isNull()); // no pseudo-constructor
+    EXPECT_TRUE(odrxCreateObject(OdString("testcustom")).isNull());    // names are case-sensitive
 }
 
 TEST(OdRxClassRegistration, DuplicateAndUnknownClassesGiveTheirCodes) {
